The system proxy can end up in the wrong state when the port list changes while a proxy change is still running. If the user switches from one port to another and the old port is freed meanwhile, the new port is turned off right after it was set. If the port being set is itself freed or bound to another exit before the change ends, the desktop is left pointing at it. Once pending changes have finished, the proxy should match the current port list. Quitting must still finish with the proxy turned off.

`portListChanged` decides from `m_port` and `m_bindIp`, but those describe the last step that succeeded. As the comment at the top says, `m_port` changes when a step has succeeded, not when it is asked for. With a back-end that starts programs, a step can stay pending for seconds, and a list change that arrives in that time is compared with a state that is about to be replaced. The list handler takes no account of that.

There are two ways this goes wrong. Suppose `m_port` is "30000", a Use of "30002" is pending, and 30000 is freed. The present code finds that the entry for 30000 is no longer bound and calls `turnOff`, which queues behind the Use. The worker sets 30002 and then turns it off, although 30002 is still bound. Now suppose `m_port` is empty, a Use of "30000" is pending, and 30000 is freed. The first line returns because `m_port` is empty. The Use then succeeds, and the desktop points at a free port until some later list change happens to catch it.

Both cases have the same remedy: compare only when no step is pending, and compare once more when the last pending step ends. So `portListChanged` also returns when `busy()` is true, and `finish` calls it with the result of `m_ports()` once the queue is empty. In the first example the early return means no turn-off is queued, and the later comparison finds 30002 bound to the exit it was set with, so it stays. In the second, the comparison finds 30000 free, and the turn-off leaves `m_port` empty.

I considered looking at the pending rows and skipping only when the last one names another port. That fails when a port is rebound and chosen again: the turn-off and the new Use carry the same row text, so the rows cannot tell them apart. Waiting for the queue to empty needs no such guess. It also needs no stored copy of the list, because `m_ports` supplies the current entries. The home controller passes its own list's entries to `portListChanged`, and `m_ports` probably returns the same ones, which is worth confirming.

The comparison must not follow a turn-off. If the turn-off succeeded, `m_port` is empty and there is nothing to compare. If it failed, the port would still be unbound, the comparison would ask for the same turn-off again, and a back-end that keeps failing would never come to rest. The cost is that a list change arriving during a failing turn-off no longer queues a second attempt; the next list change makes that attempt instead. A failed Use does get the comparison, because the previous port remains in `m_port` and may have been freed meanwhile.

Quitting needs care, because `turnOffAndWait` delivers the posted results itself. One of those can now be a Use whose port has been freed, and its `finish` starts a new turn-off on the worker. A single wait would then let the direct step run alongside the worker, while the back-end expects one call at a time. Repeating the wait and the delivery while `busy()` holds closes that gap. The loop ends because a turn-off never leads to another comparison.

One limit remains. When a dead exit is replaced in place while a Use is pending, `exitReplaced` matches only the current `m_port`, so the pending step keeps the old address. The final comparison then sees a different exit and turns the proxy off. Today the next list change does the same, so the outcome comes sooner but is not a new one.

Tests should use a back-end that starts programs and can be held inside a call. They should free the old port during a switch and expect the new port to stay, free the requested port during its Use and expect `port` to end empty, and make a turn-off fail to see that it is not repeated unasked. A last one should call `turnOffAndWait` with a Use of a freed port pending, and check that `busy` is false on return and that no two back-end calls overlap.

@@ -4,6 +4,8 @@
  * worker; `finish` then takes that row off and updates `m_port` on this object's thread.
  * `turnOffAndWait` goes round `start`: it drains the worker and the posted results, then runs its
  * step directly. `m_port` therefore changes when a step has succeeded, not when it is asked for.
+ * For the same reason the port list is compared with `m_port` only while no step is pending; a list
+ * change that comes in between is made up for in `finish`, once the last pending step has ended.
  */
 #include "pages/home/viewModel/system_proxy_view_model.h"
 
@@ -105,7 +107,13 @@
         }
         break;
     }
-    if (wasBusy && m_busyPorts.isEmpty()) emit busyChanged();
+    if (!wasBusy || !m_busyPorts.isEmpty()) return;
+    emit busyChanged();
+    // portListChanged ignores the list while steps are pending, so the port that is set now may have
+    // been freed or bound to another exit meanwhile. A failed Use is followed by this too, as the
+    // port from before it is still set. A turn-off is not: after a success there is no port to
+    // compare, and after a failure the same step would be started again without end.
+    if (step != Step::TurnOff && m_ports) portListChanged(m_ports());
 }
 
 void SystemProxyViewModel::useAsSystemProxy(const QString& port) {
@@ -138,10 +146,14 @@
     if (!m_proxy) return;
     // Waiting ends the steps, but their `finish` calls are still queued events. They have to be
     // delivered before the last step, or a late result could set `m_port` again after the
-    // turn-off.
-    m_worker.waitForDone();
-    // The results of the steps that just ended, then the last one here.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // turn-off. A delivered result may itself start a turn-off, when its port was freed meanwhile;
+    // that one is waited for as well, since the back-end takes one call at a time. It starts no
+    // further step, so the loop ends.
+    do {
+        m_worker.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (busy());
+    // Nothing is pending any more: the last step runs here.
     finish(Step::TurnOff, QString(), SystemProxySwitch(m_proxy, m_saved).turnOff());
 }
 
@@ -151,11 +163,12 @@
 }
 
 void SystemProxyViewModel::portListChanged(const QList<PortForwardModel>& ports) {
-    if (m_port.isEmpty()) return;
+    // While a step is pending, m_port and m_bindIp are about to change: a turn-off queued now for
+    // the old port would run after a pending Use and take the new port off. `finish` compares the
+    // list again when the last step has ended.
+    if (m_port.isEmpty() || busy()) return;
     const auto entry = std::find_if(ports.begin(), ports.end(), [&](const auto& e) { return e.port == m_port; });
     if (entry != ports.end() && entry->isBound() && *entry->bindIP == m_bindIp) return;
-    // m_port stays set until the step finishes, so another list change may queue a second
-    // turn-off; once the first has succeeded, that one ends without a message.
     turnOff();
 }
 
